The scroll view tests do not check animated scrolls from code. The one scrollRectToVisible call passes false, and the test delegate does not record that a scrolling animation has ended. A scroll view that never reported the end, or reported it for an unanimated scroll, would still pass. Please cover an animated scroll: the offset changes at once, and the end is reported once, when the animation's time has passed. Also check that scrolling to a rectangle moves the content no further than needed, animated or not. Screens that wait for that call depend on it.

The test delegate `Calls` counts `scrolls` and `zooms` and logs the drag, deceleration and zoom callbacks, but it does not override `scrollViewDidEndScrollingAnimation`. The base class gives that method an empty body, so the call vanishes whenever the scroll view makes it. The block about changes from code, in the delegate test, does two `setContentOffset` calls without an animation argument and one `scrollRectToVisible` with `false`, then expects two scrolls. Nothing there says whether an animation was started, or whether one was reported as ended.

The contract to test is in the scroll view's header. With `animated` set, the offset is set at once and the scroll ends on the clock, after `scrollAnimationDuration`, which is 0.3 seconds. Until then `isScrollAnimating()` is true. `scrollRectToVisible` promises the least movement needed to show the rectangle. Both are promises a caller can build on, so I want them pinned down by checks on the offset, the state and the delegate's calls together.

I record the end of an animation in a counter, `animationsEnded`, next to `scrolls` and `zooms`, and not as another entry in `log`. The log is compared as a whole list where drags are tested, and a counter cannot disturb such a comparison. It also gives the most direct check, because what matters is that the end comes exactly once. The order can still be seen by reading the counter before and after the clock moves.

Take `setContentOffset({0, 400}, true)` from an offset of 0. The offset must be 400 right away with one `scrolls` call, `isScrollAnimating()` true, `isDecelerating()` false and `animationsEnded` at 0. After half of the duration the animation must still be running and the count still 0. After a further full duration it must be over, with the count at 1 and `scrolls` still at 1. With the present delegate the end of that same scroll would leave no trace at all. I advance by the full duration the second time, and not by the other half, so that the check does not hang on whether two floating-point halves add up exactly to the timer's due time.

The unanimated side belongs in the existing block, straight after its two scrolls have been counted. There I check that no scroll is animating, let the animation's duration pass and expect `animationsEnded` to be 0. This catches an implementation that treats every change from code as an animation. The drag earlier in that test is probably still decelerating when the clock moves, but its end goes to `scrollViewDidEndDecelerating`, which is a different callback, so it does not affect this count.

For rectangles I use a table that starts each case at an offset of 500. The view is 667 points tall, so it shows the content from 500 to 1167. A rectangle from 1200 to 1210 needs 1210 − 667 = 543, and one from 1160 to 1180, which is cut off at the bottom, needs 513. One that starts at 300 lies above and needs 300. One at 600 is already in view and must leave the offset at 500. Cases of both directions matter, because an implementation that always aligned the top edge would pass the one above and fail the two below.

Each row runs both unanimated and animated, and the resting offset must be the same either way. The delegate must hear one scroll where the content moves and none where it does not. Where it moves, `animationsEnded` must be 1 when animated and 0 otherwise. For the rectangle already in view I leave that count alone: the header does not say whether an animated scroll that has nowhere to go still reports an end, and a test should not invent a rule for it.

The counters are reset inside the loop after the starting offset is set, since that setup is itself a change from code and may count as a scroll. The opening comment lists what these tests cover, so it has to name animated scrolls and scrolling to a rectangle as well. Nothing outside the tests needs to change, because the callback, the duration constant and `isScrollAnimating()` are all public already.

@@ -1,6 +1,7 @@
 // Scroll views driven by a finger: the axes a drag may take (a pager inside a vertical list),
 // where a drag ends and how the delegate can move it, the delegate's calls from drags and from
-// code, the indicators, and zooming by pinch and from code.
+// code, the indicators, animated scrolls and scrolling to a rectangle, and zooming by pinch and
+// from code.
 
 #include <cmath>
 #include <memory>
@@ -21,7 +22,7 @@
 
 struct Calls : ScrollViewDelegate {
     Log log;
-    int scrolls = 0, zooms = 0;
+    int scrolls = 0, zooms = 0, animationsEnded = 0;
     View* zoomed = nullptr;
     std::function<void(Point, Point&)> retarget;
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
@@ -34,6 +35,7 @@
         log.emplace_back(decelerate ? "did end dragging, decelerating" : "did end dragging");
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { log.emplace_back("did end decelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationsEnded; }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
     void scrollViewWillBeginZooming(ScrollView&, View*) override { log.emplace_back("will begin zooming"); }
     void scrollViewDidZoom(ScrollView&) override { ++zooms; }
@@ -119,6 +121,9 @@
     list->setContentOffset({0, 10});  // no change, no call
     list->scrollRectToVisible(Rect(0, 2000, 10, 10), false);
     EXPECT_EQ(calls->scrolls, 2);
+    EXPECT_FALSE(list->isScrollAnimating());
+    ui.advance(ScrollView::scrollAnimationDuration);
+    EXPECT_EQ(calls->animationsEnded, 0);  // none of them was animated
 }
 
 TEST_F(ScrollViews, indicatorsShowWhileTheContentMovesAndAlongTheAxesItScrolls) {
@@ -147,6 +152,50 @@
     EXPECT_FALSE(list->verticalIndicatorFrame());
 }
 
+TEST_F(ScrollViews, anAnimatedScrollArrivesAtOnceAndEndsOnTheClock) {
+    calls->scrolls = 0;
+    list->setContentOffset({0, 400}, true);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 400}));
+    EXPECT_EQ(calls->scrolls, 1);
+    EXPECT_TRUE(list->isScrollAnimating());
+    EXPECT_FALSE(list->isDecelerating());  // no finger threw it
+    ui.advance(ScrollView::scrollAnimationDuration / 2);
+    EXPECT_TRUE(list->isScrollAnimating());
+    EXPECT_EQ(calls->animationsEnded, 0);
+    ui.advance(ScrollView::scrollAnimationDuration);
+    EXPECT_FALSE(list->isScrollAnimating());
+    EXPECT_EQ(calls->animationsEnded, 1);
+    EXPECT_EQ(calls->scrolls, 1);
+}
+
+TEST_F(ScrollViews, scrollingToARectangleMovesNoFurtherThanNeeded) {
+    // Each starts with the content from 500 to 1167 in view.
+    struct Case {
+        const char* name;
+        Rect rect;
+        double offsetY;
+    } cases[] = {
+        {"below", Rect(0, 1200, 10, 10), 543},
+        {"cut off at the bottom", Rect(0, 1160, 10, 20), 513},
+        {"above", Rect(0, 300, 10, 10), 300},
+        {"in view already", Rect(0, 600, 10, 10), 500},
+    };
+    for (const Case& c : cases) {
+        for (bool animated : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(animated ? "animated" : "not animated");
+            const bool moves = c.offsetY != 500;
+            list->setContentOffset({0, 500});
+            calls->scrolls = calls->animationsEnded = 0;
+            list->scrollRectToVisible(c.rect, animated);
+            ui.advance(ScrollView::scrollAnimationDuration);
+            EXPECT_EQ(list->contentOffset(), (Point{0, c.offsetY}));
+            EXPECT_EQ(calls->scrolls, moves ? 1 : 0);
+            if (moves) EXPECT_EQ(calls->animationsEnded, animated ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ScrollViews, zoomScalesTheDelegatesViewWithinTheLimits) {
     auto photo = View::make<ImageView>(Rect(0, 0, 375, 667));
     list->setContentSize({375, 667});
